The reference tests cover a reused pool slot only by giving its record a new unique id. They do not check what isRefObjectGoing answers for a stale reference. That matters because it does not compare the unique id, so it can hand back the new object in the slot. It is also untested that a deletion flag disappears with the old object, and that a reference taken after the reuse resolves while the earlier one does not. Please pin down these cases, with a reused slot starting as a fresh record. Game behaviour stays the same.

The test for a reused slot simulates the reuse by writing 999 into pool[3].lUniqueId. It then checks that getRefObject and getRefObjectLive return null and that isLiveActive is false. Those three functions reject the reference because the stored id no longer matches. isRefObjectGoing is missing from that group, and it is the function that follows a different rule.

The comment on isRefObjectGoing in the header says that the unique id is not compared. It returns the record in the slot when that record is flagged for deletion or hidden, whoever the record now belongs to. A caller holding a stale reference can therefore receive an object it never referred to. Someone could change that rule in either direction by accident, and the present reuse test would still pass. I want the difference between this function and getRefObject stated as checks, next to the checks it contrasts with.

Take the stale reference to slot 3 as an example. Under the present lines the slot gets id 999, the three existing checks run, and the test ends. Under the new lines isRefObjectGoing is asked as well and must return null, because the new object has neither flag set. Then pool[3].lDeleted becomes 1, and the same stale reference must yield &pool[3] from isRefObjectGoing, while getRefObject still returns null. The pair of results after the flag is set is the important part, since it separates "the slot is going" from "my object is going".

Overwriting only the id is also a weak model of reuse, because any flag on the old record survives it. That makes no difference for slot 3, whose flags are not touched before the reuse. It would matter for slot 4, where lDeleted is already 1 when the reuse happens. So I add a small fixture helper, reuseSlot, which assigns a default _OBJECT to the slot and then restores the number and sets the new id. Repeating those assignments in each test would also work, but a forgotten flag would silently change what the test means.

With that helper, the deletion test can go one step further. At present it ends its first half with isRefObjectGoing returning &pool[4] for the deleted object. After reuseSlot(4, 998) the same reference must give null from isRefObjectGoing, because the record in the slot is no longer flagged, and null from getRefObject, because the id differs. A caller that polls for deletion can therefore miss it once the slot has been refilled, and the test now records that. The second half of the test sets the reference to slot 5 first, so the extra step does not disturb it.

The remaining gap is the positive side of reuse. A stale reference must fail, but a reference made from the same number afterwards must work. A separate test takes one reference to slot 7 before the reuse and one after it. Both carry number 7, with ids 107 and 999, so they must compare unequal; only the later one resolves to &pool[7] and is live. Setting the earlier reference again with setRefFromObject must make the two equal, which also shows that setRefFromObject and setRefFromObjNr store the same pair.

I considered calling fillUniqueId on the stale reference instead, since it also deals with the slot's current id. The header describes it as completing a reference made from a bare object number, which leaves open what it does when an id is already stored. I would rather not fix an answer to that here. The two setters are documented to take the current id, so the expectations in the new test rest on a stated contract.

No existing check is dropped or loosened. In the slot 3 test the direct write to lUniqueId becomes a call to the helper, which leaves the slot with number 3 and id 999, so the old expectations still hold. The helper writes into the array that the fixture passes to setMainPool, so &pool[3], &pool[4] and &pool[7] remain the right addresses to compare against. Only the tests change, and the reference functions themselves stay as they are.

@@ -28,6 +28,16 @@
         setMainPool(pool.data(), int32_t(pool.size()));
     }
     void TearDown() override { setMainPool(nullptr, 0); }
+
+    // Puts a new object into the slot: the number stays, the id is new, and the deleted and hidden
+    // words of the old object are gone.
+    void reuseSlot(int16_t objnr, int32_t uniqueId)
+    {
+        _OBJECT& slot = pool[size_t(objnr)];
+        slot = _OBJECT{};
+        slot.sObjNr = objnr;
+        slot.lUniqueId = uniqueId;
+    }
 };
 
 TEST_F(RefObjTest, AReusedSlotNoLongerResolves)
@@ -37,10 +47,16 @@
     // 999 makes it stale although the number is still valid.
     setRefFromObject(&pool[3], ref);
     EXPECT_EQ(getRefObject(ref), &pool[3]);
-    pool[3].lUniqueId = 999;  // a new object in the slot
+    reuseSlot(3, 999);  // a new object in the slot
     EXPECT_EQ(getRefObject(ref), nullptr);
     EXPECT_EQ(getRefObjectLive(ref), nullptr);
     EXPECT_FALSE(ref.isLiveActive());
+    // isRefObjectGoing does not compare the id. It stays null only while the new object carries no
+    // flag; once that one is deleted, the stale reference yields it.
+    EXPECT_EQ(isRefObjectGoing(ref), nullptr);
+    pool[3].lDeleted = 1;
+    EXPECT_EQ(isRefObjectGoing(ref), &pool[3]);
+    EXPECT_EQ(getRefObject(ref), nullptr);
 }
 
 TEST_F(RefObjTest, FlaggedForDeletionResolvesOnlyWithoutTheLiveTests)
@@ -55,6 +71,11 @@
     EXPECT_EQ(getRefObjectLive(ref), nullptr);
     EXPECT_FALSE(ref.isLiveActive());
     EXPECT_EQ(isRefObjectGoing(ref), &pool[4]);
+    // The deletion is seen only until the slot is filled again: the new record is not flagged, and
+    // its id is not the stored one.
+    reuseSlot(4, 998);
+    EXPECT_EQ(isRefObjectGoing(ref), nullptr);
+    EXPECT_EQ(getRefObject(ref), nullptr);
 
     setRefFromObjNr(5, ref);
     pool[5].lHidden = 1;
@@ -89,6 +110,24 @@
     // The pool has numbers 0 to 7, so 8 is out of range and leaves the reference unset.
     setRefFromObjNr(int16_t(pool.size()), ref);  // outside the pool
     EXPECT_FALSE(ref.isSet());
+}
+
+TEST_F(RefObjTest, AReferenceTakenAfterTheReuseResolvesToTheNewObject)
+{
+    _REFOBJ before;
+    setRefFromObjNr(7, before);
+    reuseSlot(7, 999);
+    _REFOBJ after;
+    setRefFromObjNr(7, after);
+    // Both carry number 7, but their ids are 107 and 999.
+    EXPECT_EQ(before.sObjNr, after.sObjNr);
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(getRefObject(before), nullptr);
+    EXPECT_EQ(getRefObject(after), &pool[7]);
+    EXPECT_TRUE(after.isLiveActive());
+    // Setting the old reference again takes the current id, so the two become equal.
+    setRefFromObject(&pool[7], before);
+    EXPECT_TRUE(before == after);
 }
 
 // The order of the members matters: the layer is built on the shell, and player refers into the
